A program run for its result can leave a process in the background that inherits its standard output and error. Today `run_process` then waits until that process closes both, even though the program itself ended long ago. An installer that starts a service could block its caller for as long as the service lives.

A run should return soon after its program ends, with the program's exit code and its captured output, whether the process left behind is silent or keeps writing. That process should be able to go on writing afterwards. Runs that leave nothing behind should behave as they do now.

The cause is in how `drain` decides it is finished. Its loop runs while either `out_fd` or `err_fd` is open, and it calls `poll` with a timeout of -1. A pipe reports end of file only when every copy of its write end is closed. `run_process` drops its own copies before reading, but a background process started by the program inherits copies too. The program's own end is therefore not enough to finish the loop, and the exit code is collected only after `drain` returns.

This matters because `run_process` is the common way to run a program for its result. The apt installer and the environment probes both go through it. Package installation is a likely place for a service to be started with inherited outputs, and the caller would then sit in `drain` with a finished program and a known result that it cannot collect.

The loop needs to know whether the child has ended, and it must learn this without reaping it, because `wait_exit_code` still has to read the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. I put it in a small `has_ended` helper. If `waitid` fails for a reason other than `EINTR`, the child is no longer ours to wait for, so the helper treats it as ended.

A pidfd in the poll set would also report the end, and without periodic wake-ups. However, it needs kernel support, so I would need a second path for kernels that lack it. A finite poll timeout of 250 ms plus `has_ended` works with one path. The price is about four wake-ups per second while a program is silent, which is negligible next to running a child process.

Seeing the child's end must not stop the reading at once. The child may have written its last bytes between the return of `poll` and the call to `has_ended`, and those bytes belong to the result. So the pass that first sees the end only sets a deadline and goes on to read. A later pass may stop, and it does so when a whole `kQuietMs` has passed with nothing to read, which means that no output of the child is still waiting in the pipes.

Silence alone is not a sufficient rule, because a left-over process that writes every 100 ms would never let the poll time out. The deadline covers that case: once `kLeftoverMaxMs`, 2000 ms, has passed since the end was seen, the next pass returns even if data is ready. The child's own bytes are ahead of anything that arrives in a pipe later, so two seconds of reading is ample to collect them. This also stops `output.out` from growing with a service's log.

Take a shell script that runs `sleep 600 &`, prints `hi` and exits with 0. Under the present lines `drain` reads `hi` and a newline, and then polls until the sleep ends, so the result arrives after about 600 seconds. With the new rule, a pass at most about 250 ms after the exit sees the end, and one more silent interval finishes the loop. The caller gets the same text and exit code 0 after roughly half a second.

Now take a script that leaves a loop printing `x` every 100 ms and then exits with 3. At present the call does not return while that loop lives, and the captured string keeps growing. With the deadline, the end is seen on one of the next passes and the call returns a little over two seconds later with exit code 3. The captured output then holds some of the `x` lines, so its exact length is not something a caller should rely on.

When `drain` stops early, the read ends are still open, and closing them there would be harmful. The left-over process would get `SIGPIPE` on its next write, and by default that kills it, which is a bad outcome for a service that was just installed. Keeping the ends open without reading is no better, because the process would block once the pipe is full. So `discard_rest` moves both ends into a detached thread that keeps emptying them until end of file.

That thread can reuse `drain` if the sinks may be null and the child may be -1. A null sink means that the bytes are dropped, so a long-lived writer costs no growing memory. A child of -1 means an infinite timeout and no deadline, which is the present behaviour of the loop. If the thread cannot be created, the descriptors close with the lambda that owns them; the run still returns its result, and only the later writes of the left-over process fail.

Ordinary runs keep their path. When nothing else holds the pipes, the program's exit closes both, `poll` reports it immediately, and the loop ends through end of file without waiting for a timeout. A program that closes its outputs and continues to work is still awaited by `wait_exit_code`. A program that is silent for minutes is not cut off either, because neither stop condition applies before `has_ended` returns true. The one loss is output that a left-over process writes after the run has stopped reading, and that follows from what is wanted.

A test should run a script that prints a line, leaves a long sleep behind and exits with a non-zero code, and then check the output, the code and a generous upper bound on the elapsed time. A second case should leave a steady writer behind and check that the call returns. A third should let the left-over process write after the run has returned and then create a marker file, which shows that it survived the write. A program that sleeps silently for longer than `kQuietMs` before it prints should still have its full output captured.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,12 @@
 
 // Time the shell gets after SIGHUP to hang up its jobs before the group is killed.
 constexpr int kHangupGraceMs = 200;
+
+// A run whose program has ended stops reading outputs that a process left in the background still
+// holds open: once both have been silent for kQuietMs, and at the latest kLeftoverMaxMs after the
+// end was seen. kQuietMs is also how often a silent run looks whether its program has ended.
+constexpr int kQuietMs = 250;
+constexpr int kLeftoverMaxMs = 2000;
 
 // A posix_spawn object (file actions, attributes), destroyed on every path.
 template <typename T, auto Init, auto Destroy>
@@ -79,9 +86,22 @@
   return pid;
 }
 
-// Reads both pipes until both reach end of file, whichever fills first.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// True when the child has ended; it is not reaped, so its exit code can still be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no longer ours to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until both reach end of file, whichever fills first, into `out` and `err`
+// (null: the bytes are dropped). With a `child` (-1: none) the reading also stops some time after
+// that child has ended (see kQuietMs); a pipe that a left-over process still holds then stays
+// open, for the caller to deal with.
+void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string* out, std::string* err, pid_t child) {
   char buf[65536];
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the child has ended
   while (out_fd || err_fd) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -90,29 +110,51 @@
     if (out_fd) {
       fds[count] = {out_fd.get(), POLLIN, 0};
       owners[count] = &out_fd;
-      sinks[count++] = &out;
+      sinks[count++] = out;
     }
     if (err_fd) {
       fds[count] = {err_fd.get(), POLLIN, 0};
       owners[count] = &err_fd;
-      sinks[count++] = &err;
-    }
-    if (::poll(fds, count, -1) < 0) {
+      sinks[count++] = err;
+    }
+    const int ready = ::poll(fds, count, child < 0 ? -1 : kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // Polling itself broke: stop reading rather than spin; the child is still awaited.
       out_fd.reset();
       err_fd.reset();
       return;
     }
+    if (child >= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) {
+        // The child's last bytes may have come after the poll: never stop in this same pass.
+        if (has_ended(child)) deadline = now + std::chrono::milliseconds(kLeftoverMaxMs);
+      } else if (ready == 0 || now >= *deadline) {
+        return;
+      }
+    }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        if (sinks[i]) sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         owners[i]->reset();
       }
     }
+  }
+}
+
+// Keeps emptying pipes that a left-over process still holds, until it closes them: its later
+// writes neither block on a full pipe nor end it with SIGPIPE.
+void discard_rest(UniqueFd out_fd, UniqueFd err_fd) {
+  try {
+    std::thread([out_fd = std::move(out_fd), err_fd = std::move(err_fd)]() mutable {
+      drain(out_fd, err_fd, nullptr, nullptr, -1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread for the reader: the pipes are closed, and later writes of that process fail.
   }
 }
 
@@ -187,7 +229,9 @@
   if (!pid) return fail(pid.error());
 
   ProcessOutput output;
-  drain(out_read, err_read, output.out, output.err);
+  drain(out_read, err_read, &output.out, &output.err, *pid);
+  // Still open: the program has ended, but a process it left in the background holds its outputs.
+  if (out_read || err_read) discard_rest(std::move(out_read), std::move(err_read));
   output.exit_code = wait_exit_code(*pid);
   return output;
 }
